The status line names the live source by what its transport reports as the device name, but the conf.ini tests stop at the chosen host, port and framing. A TCP source that showed an IPv6 host without its brackets, or left out the port, would go unnoticed here. Please cover the name shown for serial and TCP sources, before they are opened, including an IPv6 host, a host name and the two ends of the port range. A TCP name written after "tcp://" should also give the same address again. The program's behaviour stays as it is.

The parameterised test checks the parts of a `LiveSourceChoice`. For a TCP row it compares `choice.tcp.host` and `choice.tcp.port`, and it finishes with `choice.framing`. Those are the inputs for a transport, but the test never builds the transport from them. What the user reads is one step further on: `LiveTransport::deviceName()` is documented as what the user configured, as the status line names it, with "/dev/ttyUSB0" and "127.0.0.1:8001" as its examples.

The gap matters most for IPv6. The row `UnknownFramingKeepsTheDefault` uses `tcp://[::1]:8001` and expects the host back as "::1", because the parser strips the brackets. `TcpTransport` documents its name as "HOST:PORT", an IPv6 host in brackets, so the brackets have to be put back when the name is made. If that were forgotten, the name would read "::1:8001", where the port looks like one more group of the address. Under the present lines this row still passes, since the host is "::1", the port is 8001 and the framing is KISS. Under the new lines the row expects "[::1]:8001" and fails for "::1:8001".

A serial row is simpler. For `TNC_PORT=/dev/ttyUSB0` the name should be the device itself, so repeating the string in each serial row would say nothing new. I therefore give `ChoiceCase` one more member at the end, `shown`, which is a null pointer unless a row sets it, and the test then falls back to `c.device`. The serial rows stay as they are and gain the check anyway. A TCP row that forgets to set `shown` would be compared with its bare host and would fail, so the fallback cannot hide an omission there.

Putting the member last means that the TCP rows have to spell out `kTncSpeed` and `true` before the name. Placing it before the defaulted members would avoid that, but every row that gives a speed would then need a value for it. I could also compute the expected name in the test from host and port, but that would repeat the bracket rule in the test, and a mistake in the rule could be made twice. A literal in the row shows the reader exactly what the status line should say.

The test asks for the name right after `MakeLiveTransport`, without calling `open()`. That is deliberate: the name comes from the configuration, so it must not depend on a connection, and the test must neither touch a serial device nor wait for a network. I also check that the state is `Closed` at that point, which `LiveTransport` defines as not asked to be open. This pins that building a transport does not start it.

A refused value such as `tcp://nowhere` is left out of the name check. It has no device or address to name, and what the user sees for it is the failure text. The separate test for malformed values is the right home for that text, so the parameterised test builds a transport only when the kind is not `Kind::Refused`.

Three more rows widen the TCP cases. "tcp://localhost:8001" covers a host given by name, which should be shown as written. "tcp://127.0.0.1:1" and "tcp://[::1]:65535" sit at the two ends of the accepted port range, and the second of them combines the longest port with a bracketed host. Their expected names are "localhost:8001", "127.0.0.1:1" and "[::1]:65535". They run through the same test body, so host, port and default KISS framing are checked for them as well.

The name should also be unambiguous, and a round trip expresses that better than more literals. A small separate test makes a choice from a value, takes the transport's name, puts "tcp://" in front and hands the result to `TcpAddressProblem` and `ParseTcpAddress`. For "tcp://[::1]:65535" the name is "[::1]:65535", the rebuilt value equals the original, and host and port come back as "::1" and 65535. Since both functions are declared next to the transports, no new include is needed.

I keep the round trip apart from the parameterised test because it states a different property. The rows say what the name looks like, while the round trip says that a user can copy the name from the status line into `TNC_PORT` after "tcp://" and reach the same place. It stops at the first value that is not chosen as TCP or cannot be parsed again, because the remaining comparisons would have no meaning then, and each check prints the value it concerns.

Two comments need to follow. The one above `ChoiceCase` lists what a row holds, so it has to mention the name. The one above the rows says that the IPv6 host comes back without its brackets, which remains true of the host but would mislead beside a name that keeps them. The expectations rest on the documented contracts of `deviceName()` and `TcpAddressProblem`, so I expect the program to meet them as it stands.

@@ -18,7 +18,7 @@
 using Kind = LiveSourceChoice::Kind;
 
 // One row: the conf.ini text, the expected kind, the device or TCP host, the TCP port, the
-// framing, the speed and whether TNC_PORT was given.
+// framing, the speed, whether TNC_PORT was given and the name the status line shows.
 struct ChoiceCase {
     const char* name;
     const char* text; // conf.ini
@@ -29,6 +29,9 @@
     // Rows that leave out the speed or the given flag expect kTncSpeed and a given TNC_PORT.
     int speed = kTncSpeed;
     bool given = true; // TNC_PORT was set
+    // The transport's deviceName(). Rows that leave it out expect the device itself; a TCP row
+    // gives HOST:PORT, an IPv6 host in brackets.
+    const char* shown = nullptr;
 };
 
 class LiveSourceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -53,11 +56,20 @@
         EXPECT_EQ(choice.tcp.port, c.port);
     }
     EXPECT_EQ(choice.framing, c.framing);
+    // The transport knows its name before it is opened, and nothing is opened here. A refused value
+    // names no source; its failure text has a test of its own.
+    if (c.kind != Kind::Refused) {
+        const auto transport = MakeLiveTransport(choice);
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->state(), LiveTransport::State::Closed);
+        EXPECT_EQ(transport->deviceName().toStdString(), c.shown ? c.shown : c.device);
+    }
 }
 
 // Serial defaults to PDU framing and TCP defaults to KISS, and an unknown framing keeps that
 // default. SpeedThatIsNoNumberKeepsTheDefault rejects both "fast" and 0 and sets no TNC_PORT, so
-// given is false. A bracketed IPv6 host is expected back as "::1", without its brackets.
+// given is false. A bracketed IPv6 host is expected back as "::1", without its brackets, while the
+// name shown keeps them. Ports 1 and 65535 are the ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LiveSourceChoiceTest,
     ::testing::Values(ChoiceCase{"NothingSetIsPortSixRawPdu", "", Kind::Serial, kDefaultTncPort.c_str(), 0,
@@ -72,16 +84,40 @@
                       ChoiceCase{"SerialKiss", "TNC_PORT=/dev/ttyUSB0\ntnc_framing = kiss\n", Kind::Serial,
                                  "/dev/ttyUSB0", 0, LiveFramingKind::Kiss},
                       ChoiceCase{"TcpDefaultsToKiss", "TNC_PORT=tcp://127.0.0.1:8001\n", Kind::Tcp,
-                                 "127.0.0.1", 8001, LiveFramingKind::Kiss},
+                                 "127.0.0.1", 8001, LiveFramingKind::Kiss, kTncSpeed, true,
+                                 "127.0.0.1:8001"},
                       ChoiceCase{"TcpPdu", "TNC_PORT=tcp://127.0.0.1:8100\nTNC_FRAMING=PDU\n", Kind::Tcp,
-                                 "127.0.0.1", 8100, LiveFramingKind::Pdu},
+                                 "127.0.0.1", 8100, LiveFramingKind::Pdu, kTncSpeed, true,
+                                 "127.0.0.1:8100"},
                       ChoiceCase{"UnknownFramingKeepsTheDefault",
                                  "TNC_PORT=tcp://[::1]:8001\nTNC_FRAMING=AX25\n", Kind::Tcp, "::1", 8001,
-                                 LiveFramingKind::Kiss},
+                                 LiveFramingKind::Kiss, kTncSpeed, true, "[::1]:8001"},
+                      ChoiceCase{"TcpHostName", "TNC_PORT=tcp://localhost:8001\n", Kind::Tcp, "localhost",
+                                 8001, LiveFramingKind::Kiss, kTncSpeed, true, "localhost:8001"},
+                      ChoiceCase{"TcpLowestPort", "TNC_PORT=tcp://127.0.0.1:1\n", Kind::Tcp, "127.0.0.1", 1,
+                                 LiveFramingKind::Kiss, kTncSpeed, true, "127.0.0.1:1"},
+                      ChoiceCase{"TcpHighestPort", "TNC_PORT=tcp://[::1]:65535\n", Kind::Tcp, "::1", 65535,
+                                 LiveFramingKind::Kiss, kTncSpeed, true, "[::1]:65535"},
                       // Not a TCP address: refused, never opened as a device.
                       ChoiceCase{"BadTcpAddressIsRefused", "TNC_PORT=tcp://nowhere\n", Kind::Refused,
                                  "tcp://nowhere", 0, LiveFramingKind::Kiss}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The name shown for a TCP source, written after "tcp://", is a TNC_PORT
+// value for the same host and port.
+TEST(LiveSourceChoice, TcpNameGivesTheSameAddressAgain)
+{
+    for (const char* value : {"tcp://127.0.0.1:8001", "tcp://localhost:8100", "tcp://[::1]:65535"}) {
+        const LiveSourceChoice choice = ChooseLiveSource(value, "");
+        ASSERT_EQ(choice.kind, Kind::Tcp) << value;
+        const QString again = QStringLiteral("tcp://") + MakeLiveTransport(choice)->deviceName();
+        EXPECT_EQ(TcpAddressProblem(again).toStdString(), "") << value;
+        const auto address = ParseTcpAddress(again);
+        ASSERT_TRUE(address.has_value()) << value;
+        EXPECT_EQ(address->host, choice.tcp.host) << value;
+        EXPECT_EQ(address->port, choice.tcp.port) << value;
+    }
+}
 
 // A tcp:// value that is no address: every open of its transport fails with
 // the value and the reason, for the status line; nothing is opened.
